SVOX_ProgTool says in its help that it takes no arguments, yet it silently ignores any that it is given. A mistyped `--verison` or a serial port on the command line just opens the window, so the operator can believe the argument took effect. Such arguments should be named on standard error, with a pointer to `--help`, and the program should end with exit status 2 before its window opens. Qt's own options and a lone `--` must still start the tool. The help text should mention the refusal.

At present `main` looks at its arguments in one place, the call to `ProgramInfo::Answer`. That function handles `--help` and `--version` when they stand before `--`, and it deliberately leaves other arguments to the program. `main` then passes `argc` and `argv` to `QApplication` and never looks at them again. The usage text promises that the program takes no arguments, but nothing holds the operator to that promise.

Two inputs show the effect. With `SVOX_ProgTool --verison`, `Answer` finds neither of its options and returns nothing, `QApplication` does not know the word either, and the window opens as if nothing had been typed. With `SVOX_ProgTool /dev/ttyUSB1` the result is the same, which is worse: the operator has good reason to think the port has been chosen, while the path has been dropped. In the new code `argc` is still 2 after `QApplication` is constructed in both cases. The program writes `SVOX_ProgTool: unexpected argument "--verison"`, or the same line with the device path, adds the hint about `--help`, and returns 2.

The position of the check matters. Doing it right after `Answer` would be tempting, because that code runs without a display, but at that point Qt's own options are still in `argv`. Someone who starts the tool with `-style Fusion` or `-platform offscreen` would then be refused, although that works today. The `QApplication` constructor takes `argc` by reference and takes out the options it recognises, so after it `-style Fusion` has brought `argc` from 3 down to 1 and nothing remains to complain about. Keeping my own list of Qt options ahead of the constructor would duplicate knowledge that belongs to Qt and changes with it. The price is that a mistyped option on a machine without a display probably meets Qt's own failure first, which I accept. `--help` and `--version` keep their early answer.

I also considered printing a warning and carrying on. A tool started from a terminal soon covers that terminal with its window, so the warning would be easy to miss, and a script would still see a normal start. Refusing is clearer and matches the usage text. I use status 2 because `Answer` already returns 1 when its text cannot be written, so a script can tell the two failures apart.

The `--` marker needs some care. `Answer` treats it as the end of the options, so a bare `SVOX_ProgTool --` asks for nothing and should still open the window. I skip it only when it is the first remaining argument. If anything else comes before it, that argument is refused anyway. What follows it is an argument the program cannot use, so `SVOX_ProgTool -- --help` names `--help` as unexpected. An empty argument is refused as well, and the quotes in the message make it recognisable. All unexpected arguments are named in one go, so that the operator does not have to correct them one run at a time.

The messages use `argv` directly with `std::fprintf`, which returns the bytes to the terminal as they were typed, without a conversion through `QString`. The program name is now needed in the message too, so I keep it in one constant that also serves `Answer` and `setApplicationName`; its value is the same text. The help gains one line about the refusal. The manual page may deserve the same sentence, which still has to be checked.

A test should start the program with `--verison` on the offscreen platform and expect status 2, the argument's name on standard error and nothing on standard output. It should do the same with two stray words and expect both to be named. It should also pin down that `-platform offscreen` alone and a lone `--` still reach the event loop, and that `--help` and `--version` still return 0.

@@ -9,6 +9,8 @@
 #include "uMR_MapView.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -16,18 +18,42 @@
     "Usage: SVOX_ProgTool\n"
     "Configures and monitors the Marivo AIS transponder over USB (serial port) or WiFi.\n"
     "The program takes no arguments; it opens its window.\n"
+    "Any argument but those below and Qt's own options is refused with exit status 2.\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "See the manual page SVOX_ProgTool(1) for its files and environment variables.\n";
+
+const char *const kProgram = "SVOX_ProgTool";
+
+// Exit status for a command line the program cannot use; 1 is ProgramInfo::Answer's failure.
+constexpr int kUsageError = 2;
+
+// Names every argument the program has no use for on standard error; true when there was one.
+// Called once QApplication has taken its own options out of the arguments. A leading "--" only
+// ends the options and asks for nothing, so it is let through; what follows it is not.
+bool ReportUnexpectedArguments(int argc, char *argv[])
+{
+    const int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+    if (first >= argc)
+        return false;
+    for (int i = first; i < argc; ++i)
+        std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", kProgram, argv[i]);
+    std::fprintf(stderr, "Try \"%s --help\".\n", kProgram);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before any window exists, so it works without a display.
-    if (const auto status = ProgramInfo::Answer(argc, argv, "SVOX_ProgTool", kUsage))
+    if (const auto status = ProgramInfo::Answer(argc, argv, kProgram, kUsage))
         return *status;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("SVOX_ProgTool"));
+    // Only now are Qt's own options (-style, -platform and the like) gone from the arguments;
+    // whatever is left would be ignored, so it is refused before anything is built.
+    if (ReportUnexpectedArguments(argc, argv))
+        return kUsageError;
+    QApplication::setApplicationName(QString::fromLatin1(kProgram));
     QApplication::setApplicationVersion(QString::fromLatin1(ProgramInfo::Version()));
     // Lets the desktop match the windows to the installed menu entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("example.marivo.SVOX_ProgTool"));
